The test that checks how both spare-part lists sort their figures proves less than its comment says. The totals it uses come out in the same order whether they are compared as amounts or as texts, the quantity column is not sorted at all, and no column is sorted in descending order. A regression in any of these would pass unnoticed. For both lists, the test should establish that total, article number and quantity sort by value in both directions, that an empty figure counts as 0 in each direction, and that whole rows move together.

The comment above the test says that both lists sort a figure whose 0 is not shown as 0. Quantity and total are the two figures it names. Below that, the test clicks only two headings, column 4 for the total and column 2 for the article number, each once and each ascending. The quantity of E2 is set to 0, apparently for this purpose, but column 3 is never sorted, so the claim about the quantity is never checked.

The total has a second weakness. The expected texts are an empty cell, 1,00 and 3,50. Compared as amounts they come in that order, and compared as plain texts they come in exactly the same order. The article numbers 5 and 12 avoid this trap, because the text "12" would come before "5". The total therefore needs values with the same property.

I choose one figure with one digit before the comma and one with two. E1 gets the price 1200, shown as 12,00, and E3 gets 350, shown as 3,50. Sorted by amount, the column reads empty, 3,50, 12,00. A plain text comparison gives empty, 12,00, 3,50 and fails the check. The quantities follow the same idea: 12 for E1 and 2 for E3, where a text comparison would put "12" before "2". The article numbers stay as they are.

How the values are spread over the rows matters too. If the same row held the larger value in every column, the second and third sorts would find the rows already in place, and a click that did nothing would pass. So E1 has the larger total and the larger quantity, while E3 has the larger article number. Sorting in the order total, article number, quantity then requires a different row order at each step. E2 keeps quantity 0 and price 0, and its article number is already expected to be empty.

Descending order is worth checking because of the empty cell. ListenModell distinguishes column kinds whose empty cells sort after all others from kinds whose empty cells count as 0. Counting as 0 means first in ascending order and last in descending order, and checking both ends states that rule completely. It also covers the second click on a heading, which a user makes all the time.

The helper spalteNach has to be told the direction. At present it clears the sort indicator whenever it already stands on the requested column, so that the click starts a fresh ascending sort. For a descending sort this would be wrong, because the click would again give ascending order. I therefore clear the indicator only when ascending order is asked for. A descending call directly follows the ascending call for the same column, so its single click reverses the order. I prefer this to calling sort on the model directly, since the test is about what happens when the user clicks a heading.

That leaves the helper relying on the order of the calls, so it should check its own result. After the click it compares the section and the order of the header's indicator with what was asked. If a later change puts a descending call in the wrong place, or a click misses its heading, the failure then points at the click and not at a puzzling list of texts.

The helper already takes the displayed column separately from the sorted one, yet both present calls pass the same number twice. I use the difference for the descending checks. Sorting by total in descending order and reading the article numbers must give 5, 12 and an empty text, because E1 with 12,00 comes before E3 with 3,50. Sorting by article number in descending order and reading the totals must give 3,50, 12,00 and an empty text. This shows that a row moves as a whole, which reading the sorted column alone cannot show.

One more sort by total comes at the end, after the rows have been rearranged by two other columns. The model computes the sort keys of a column once and has to carry them along whenever rows move. If keys and rows ever drifted apart, the first sort by a column would still be right and only a later one would be wrong. Reading the article numbers as empty, 12, 5 at this point covers that case.

The test keeps its name, its alignment check and its loop over both lists, so each new expectation applies to the history list and to the picker alike. The row count of 3 should still hold for the picker, since the three parts differ in their shown texts and are not merged. No production code has to change: these expectations follow from the rule the test already states, and the two lists probably give the quantity column the same kind of sorting as the other figures.

@@ -354,15 +354,19 @@
     EXPECT_EQ(e->HerstellerWahl()->Pop()->currentIndex(), 0);
 }
 
-// Both spare-part lists show quantity and total right-aligned, and a figure
-// whose 0 is not shown sorts as 0 when the user sorts by its heading.
+// Both spare-part lists show quantity and total right-aligned. Sorting by a
+// heading orders the figures by value, not as texts, in both directions, and
+// a figure whose 0 is not shown sorts as 0.
 TEST_F(Ersatzteil, BothListsAlignTheFiguresRightAndSortAnEmptyFigureAsZero)
 {
-    // E2's zero quantity and price are shown as empty cells. E3's price 100 shows as 1,00. The
-    // article numbers 5 and 12 test the order of numbers.
+    // E2's zero quantity and price are shown as empty cells. In each sorted column the other two
+    // rows hold a value with one digit and one with two before any comma, so that number order and
+    // text order differ: as texts, "12" comes before "2" and "5", and "12,00" before "3,50".
+    // E1 has the larger total and quantity, E3 the larger article number. Sorting by total, article
+    // number and quantity in turn therefore has to move the rows each time.
     db().execute(u"update ErsatzTeile set Anzahl = 0, Preis = 0 where ID = 'E2'"_s);
-    db().execute(u"update ErsatzTeile set Preis = 100, ArtikelNummer = '12' where ID = 'E3'"_s);
-    db().execute(u"update ErsatzTeile set ArtikelNummer = '5' where ID = 'E1'"_s);
+    db().execute(u"update ErsatzTeile set Anzahl = 2, Preis = 350, ArtikelNummer = '12' where ID = 'E3'"_s);
+    db().execute(u"update ErsatzTeile set Anzahl = 12, Preis = 1200, ArtikelNummer = '5' where ID = 'E1'"_s);
     db().commit();
     HistorieBearbeiten *h = HistorieBearbeiten::Offen();
     h->Aktualisiere();
@@ -378,23 +382,38 @@
             // Of the first six columns only 3 and 4, quantity and total, are right-aligned.
             EXPECT_EQ(bool(ausrichtung & Qt::AlignRight), spalte == 3 || spalte == 4) << spalte;
         }
-        const auto spalteNach = [&](int sortiert, int gezeigt) {
+        // Sorts by one column and gives the texts of another (or the same) from top to bottom. A
+        // descending call directly follows the ascending call for the same column.
+        const auto spalteNach = [&](int sortiert, int gezeigt, Qt::SortOrder ordnung) {
             QHeaderView *kopf = liste->horizontalHeader();
-            // If the indicator is already on this column, it is cleared first, so the click starts
-            // a new ascending sort instead of reversing the current one.
-            if (kopf->sortIndicatorSection() == sortiert)
+            // For an ascending sort, an indicator already on this column is cleared first, so the
+            // click starts a new sort. For a descending sort it stays, and the click reverses the
+            // current one.
+            if (ordnung == Qt::AscendingOrder && kopf->sortIndicatorSection() == sortiert)
                 kopf->setSortIndicator(-1, Qt::AscendingOrder);
             const int x = kopf->sectionViewportPosition(sortiert) + kopf->sectionSize(sortiert) / 2;
             QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, {x, kopf->height() / 2});
+            // The click has reached the heading and asked for the wanted direction.
+            EXPECT_EQ(kopf->sortIndicatorSection(), sortiert);
+            EXPECT_EQ(kopf->sortIndicatorOrder(), ordnung);
             QStringList texte;
             for (int r = 0; r < m->rowCount(); ++r)
                 texte.append(m->index(r, gezeigt).data().toString());
             return texte;
         };
-        // The empty total sorts as 0, before 1,00 and 3,50. Article number 5 comes before 12,
-        // which is number order and not text order, where "12" would come first.
-        EXPECT_EQ(spalteNach(4, 4), (QStringList{QString(), u"1,00"_s, u"3,50"_s}));
-        EXPECT_EQ(spalteNach(2, 2), (QStringList{QString(), u"5"_s, u"12"_s}));
+        // The empty cell sorts as 0, so it comes first in ascending and last in descending order.
+        // The descending checks read another column than the sorted one: whole rows have to move.
+        // By total:
+        EXPECT_EQ(spalteNach(4, 4, Qt::AscendingOrder), (QStringList{QString(), u"3,50"_s, u"12,00"_s}));
+        EXPECT_EQ(spalteNach(4, 2, Qt::DescendingOrder), (QStringList{u"5"_s, u"12"_s, QString()}));
+        // By article number:
+        EXPECT_EQ(spalteNach(2, 2, Qt::AscendingOrder), (QStringList{QString(), u"5"_s, u"12"_s}));
+        EXPECT_EQ(spalteNach(2, 4, Qt::DescendingOrder), (QStringList{u"3,50"_s, u"12,00"_s, QString()}));
+        // By quantity:
+        EXPECT_EQ(spalteNach(3, 3, Qt::AscendingOrder), (QStringList{QString(), u"2"_s, u"12"_s}));
+        EXPECT_EQ(spalteNach(3, 2, Qt::DescendingOrder), (QStringList{u"5"_s, u"12"_s, QString()}));
+        // By total once more: the sort keys computed at the first sort have moved with their rows.
+        EXPECT_EQ(spalteNach(4, 2, Qt::AscendingOrder), (QStringList{QString(), u"12"_s, u"5"_s}));
         liste->window()->hide();
     }
 }
